The benchmark reports an animation export's output as one byte total over all frame files. The unchanging mesh is supposed to be written into the first frame's file only, but a later frame that repeats it just enlarges that total. The report should also give the size of the first frame's file and of the largest later one, naming its frame, so a repeated mesh is obvious.

The benchmark loops over the frame files from 0 to `kFrames - 1`, adds every `file_size` into `sequence_bytes`, and prints that sum beside the sequence's time. The sum is the only thing it says about the files. The scene's mesh does not change, so the point of a sequence is that the first file carries the mesh and the later ones stay small. Once the sizes are added together, that distribution is lost.

The timing verdict does not fill the gap. `ratio` is the time per frame divided by the time of one Export, and it counts as met up to 1.1. Suppose one Export takes 1.0 s, `kFrames` is 100 and every frame writes the whole mesh again, so the sequence takes about 100 s. `per_frame` is then 1.0 s, `ratio` is 1.0, and the report still says "met". A single offending frame barely moves the ratio at all.

The file sizes show the problem directly, and the loop already reads each of them. Take 100 files where the first is 40,000,000 bytes and the others are 2,000 bytes each. The present report gives a total of 40,198,000 bytes. If frame 42 also repeats the mesh, it gives 80,196,000, and the reader has to compare that with the single Export and guess where the extra bytes are. With the new report the totals are the same, but the first case also shows 40,000,000 bytes for the first file and 2,000 bytes for the largest later file, at frame 1. The second case shows 40,000,000 bytes for both, with frame 42 named.

I considered estimating the time of a later frame as `sequence - single` spread over the remaining frames. Both values are minima over separate runs, though, so their difference carries noise and could even come out negative. File sizes have no such problem. I also leave out a pass or fail mark on the sizes, because any threshold would be my own invention, while two numbers printed under each other already make the comparison plain. The largest later file is more useful than an average, since an average over 99 files would dilute one bad frame.

The measuring goes into a small helper next to `export_once`, so `main` keeps to running and reporting. The helper walks the same names in the same order, and a missing file still makes `file_size` throw as it does now. The comparison is strict, so when several later files share the largest size, the earliest frame is named. The total is still printed in the same place and format, so the existing report lines keep their text, and the two new lines come right after the sequence line they break down. A check worth making by hand is that the largest later file is far smaller than the first on a normal run.

@@ -41,6 +41,31 @@
     return seconds_since(start);
 }
 
+// The sizes of a sequence's frame files. The first file holds the mesh; a later file near its size
+// has written the mesh again.
+struct SequenceBytes {
+    std::uintmax_t total = 0;
+    std::uintmax_t first = 0;
+    std::uintmax_t largest_later = 0;
+    int largest_later_frame = 0;  // the earliest one when several are equally large
+};
+
+// Measures the kFrames frame files named from base.
+SequenceBytes measure_sequence(const std::string& base) {
+    SequenceBytes bytes;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::uintmax_t size = std::filesystem::file_size(vsf::frame_file_name(base, i));
+        bytes.total += size;
+        if (i == 0) {
+            bytes.first = size;
+        } else if (size > bytes.largest_later) {
+            bytes.largest_later = size;
+            bytes.largest_later_frame = i;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +87,16 @@
         single = std::min(single, export_once(scene, (folder / "single.vsf").string(), false));
         sequence = std::min(sequence, export_once(scene, (folder / "shot.vsf").string(), true));
     }
-    std::uintmax_t sequence_bytes = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        sequence_bytes +=
-            std::filesystem::file_size(vsf::frame_file_name((folder / "shot").string(), i));
-    }
+    const SequenceBytes sequence_bytes = measure_sequence((folder / "shot").string());
     const double per_frame = sequence / kFrames;
     const double ratio = per_frame / single;
     std::printf("one Export of 1,000,000 triangles:  %.3f s, %ju bytes\n", single,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "single.vsf")));
     std::printf("Export Animation, %d frames:        %.3f s, %ju bytes (%.4f s per frame)\n",
-                kFrames, sequence, sequence_bytes, per_frame);
+                kFrames, sequence, sequence_bytes.total, per_frame);
+    std::printf("first frame file:                   %ju bytes\n", sequence_bytes.first);
+    std::printf("largest later frame file:           %ju bytes (frame %d)\n",
+                sequence_bytes.largest_later, sequence_bytes.largest_later_frame);
     std::printf("time per frame / one Export:        %.3f (target: at most 1.1) %s\n", ratio,
                 ratio <= 1.1 ? "met" : "NOT MET");
     std::error_code ignored;
